The tests for accepted point counts check only that full calibration returns 1 for 64 and for 5 points. A wrong camera would pass, and pose-only calibration is not tried there. At both limits, both calibrations should be shown to recover the true camera, so that an error at the edge of the accepted range is caught.

At the accepted limits, the present code calls tsaiCalibration2D with 64 points and with five spread points, and compares only the return value with 1. It computes f, T and R and then drops them. By its contract, a result of 1 promises finite outputs, not correct ones, so the return value alone says little. These two counts deserve more, because an indexing error in a full work area or a weak solution from the minimum number of points would probably show up here first. In addition, tsaiCalibration2D_Tr is not called for either accepted count, although it has the same limits.

I put the check into a helper, expectBothGiveBackPose, that takes the true view and the point arrays. It runs the full calibration, compares the result through expectSamePose, and then does the same for the pose-only calibration with truth.f. Repeating the calls inline for both counts would give four nearly identical call and comparison pairs. Looping over the two counts does not work directly either, because the five points are picked into their own arrays, while the 64 points are simply the first ones of the board.

The tolerances are 1e-5 relative for f and T and 1e-4 degrees for the rotation. Five points leave the least-squares steps little redundancy and MinQuad works through the normal equations, so I want some room for rounding, yet these bounds still reject any real error on noiseless data. I also reset T and R with fill between the two calls, so that the pose-only comparison cannot pass on values left by the full calibration. ASSERT_EQ on the result leaves only the helper, so a failure at 64 points does not hide the five-point case, and the message carries n.

Take a view with truth.f equal to 800. If the five-point call returns 1 with f = 700, the present check passes. With the helper, f has to lie within 0.008 of 800, so 700 fails. Likewise, a pose-only call that returns 0 for 64 points goes unnoticed today, and afterwards it fails with 64 in the message.

@@ -38,6 +38,20 @@
 // Writes a sentinel, so that later checks can tell whether a call wrote an output.
 void fill(double* v, int n, double value) {
     for (int i = 0; i < n; ++i) v[i] = value;
+}
+
+// Both calibrations must accept these n noiseless points and give the true camera back. The
+// tolerances leave room for rounding when there are few points.
+void expectBothGiveBackPose(const SyntheticView& truth, int n, const double* worldX, const double* worldY,
+                            const double* imageX, const double* imageY) {
+    double f = 0, T[3], R[9];
+    ASSERT_EQ(tsaiCalibration2D(n, worldX, worldY, imageX, imageY, &f, T, R), 1) << n;
+    expectSamePose(truth, f, T, R, 1e-5, 1e-4, 1e-5);
+    // Clears the first result, so that the second comparison cannot pass on it.
+    fill(T, 3, 0);
+    fill(R, 9, 0);
+    ASSERT_EQ(tsaiCalibration2D_Tr(n, worldX, worldY, imageX, imageY, truth.f, T, R), 1) << n;
+    expectSamePose(truth, truth.f, T, R, 0, 1e-4, 1e-5);
 }
 
 }  // namespace
@@ -132,14 +146,14 @@
         for (double v : T) EXPECT_EQ(v, -7);
         for (double v : R) EXPECT_EQ(v, -7);
     }
-    double f, T[3], R[9];
-    EXPECT_EQ(tsaiCalibration2D(64, p.worldX, p.worldY, p.imageX, p.imageY, &f, T, R), 1);
+    // At both ends of the accepted range the camera itself must come back, not just a result of 1.
+    expectBothGiveBackPose(truth, 64, p.worldX, p.worldY, p.imageX, p.imageY);
     // Five points are picked across the 100-point board instead of its first five.
     const int spread[5] = {0, 9, 45, 90, 97};
     double wx[5], wy[5], ix[5], iy[5];
     for (int i = 0; i < 5; ++i)
         wx[i] = p.worldX[spread[i]], wy[i] = p.worldY[spread[i]], ix[i] = p.imageX[spread[i]], iy[i] = p.imageY[spread[i]];
-    EXPECT_EQ(tsaiCalibration2D(5, wx, wy, ix, iy, &f, T, R), 1);
+    expectBothGiveBackPose(truth, 5, wx, wy, ix, iy);
 }
 
 TEST(TsaiRejectedInput, AllPointsAtImageCentreLeaveOutputsUntouched) {
